The scale test checks what the window shows only once, at its very end, while the window is on the double-scale screen. Its own comment promises that later frames add to the trails, yet no frame after that comparison is checked, and the window never returns to the screen it came from. People do drag a window there and back while drawing. The test should also cover another frame on the second screen and a frame after the return. It should compare the window with the picture at each stage, including before the first move, and a failure should say which stage broke.

The test puts a red rectangle on the first screen, moves the window to the screen of ratio 2, and finally compares what the window shows with what the picture holds. That comparison is the last thing it does. The comment above the test says that later frames add to the trails, but nothing follows the comparison, so that promise is tested no further than this one look.

This matters because the first frame after a move is a special case. The presenter keeps the ratio its buffer was made for and notes when the next frame goes into a blank buffer, so that frame probably refills everything. The frame after it should need just its changed rectangle, converted into a buffer that already holds the rest. A mistake there would not show in the present test. The way back is another gap: the ratio goes from 2 to 1, the picture probably no longer lives in the window's buffer, and the buffer has to be replaced once more.

I extend the existing test instead of writing separate ones. Each new stage needs the state the previous one leaves behind, and a second test would have to repeat the screen check, the window setup and the first move only to arrive there. The drawback of one long test is that a failure is harder to place, so each comparison carries a short text through `SCOPED_TRACE`. The pixel reports from `Differences` and the size checks then come with the stage they belong to.

The comparison is now needed four times, so it moves into a helper, `ExpectShown`. It asks `window.screen()` for the grab instead of naming `screens[1]`, because the last stage runs on the first screen. It keeps both size checks, at least 45 by 35, and the expectation of zero differences. The two overlapping comments about what the buffer holds become one on the helper. Its `ASSERT_GE` checks leave only the helper when they fail, so the later stages still run and report for themselves.

One trap is the lifetime of the picture. `Picture()` returns a read-only view that shares pixels instead of copying them, and a change of ratio may move the picture to other memory. The helper therefore calls `Picture()` afresh each time and drops the view when it returns. For the same reason the final colour checks use a new view, `last`, and not the `picture` taken before the later frames.

The new rectangles are chosen so that each stage can fail visibly. `third` covers x 18 to 33 and y 14 to 25, which overlaps a corner of `first` and a corner of `second` without touching the centre of either, so the colour checks at those centres stay valid. `fourth` covers x 2 to 15 and y 25 to 33 and touches none of the others. Both lie inside the 45 by 35 pixels that the size checks guarantee.

Take pixel (20, 16). Today the test expects it to be red on the second screen and is then finished. With the new stages it must become green in both the picture and the window once `third` is presented. If the presenter failed to send that rectangle, the present test would still pass, whereas the new comparison would count 192 differing pixels, 16 by 12, and print the first five. Pixel (14, 12), the centre of `first`, must stay red through both moves; if the return left a blank buffer with only `fourth` in it, the last comparison would report it.

I also compare once before the first move, so that a trail that never reached the window is not mistaken for one lost on the way. After the return I assert that the ratio is 1 again, since otherwise the last stage would prove nothing. I do not assert which mode the presenter is in after a move: what the user sees is the pixels, and those are what the test should pin down.

@@ -27,11 +27,27 @@
     return wrong;
 }
 
+// Expects the window's buffer to hold what the picture does, from its top-left
+// corner (the offscreen platform hands out as many device pixels as the window
+// has logical ones). The picture is asked for afresh each time: it is a view,
+// and a new ratio may have moved the pixels behind it.
+void ExpectShown(QWindow& window, TBackingStorePresenter& presenter, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QImage picture = presenter.Picture();
+    const QImage shown =
+        window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_GE(shown.width(), 45);
+    ASSERT_GE(shown.height(), 35);
+    EXPECT_EQ(Differences(shown, picture.copy(shown.rect())), 0);
+}
+
 } // namespace
 
 // The back buffer in direct mode is the picture; a new ratio makes Qt hand
 // out a new, blank buffer of another size. The trails must still show, one
-// picture pixel to one device pixel, and later frames add to them.
+// picture pixel to one device pixel, and later frames add to them; the same
+// holds once the window is back on the screen it came from.
 TEST(AnotherScale, BackBufferStillShowsTheTrails)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -47,8 +63,10 @@
     ASSERT_EQ(presenter.CurrentMode(), Mode::Direct);
 
     const QRect all(QPoint(0, 0), pixels), first(5, 5, 20, 15), second(30, 22, 15, 12);
+    const QRect third(18, 14, 16, 12), fourth(2, 25, 14, 9);
     QPainter(&presenter.Open()).fillRect(first, Qt::red);
     presenter.Present({&all, 1});
+    ExpectShown(window, presenter, "before the move");
 
     window.setScreen(screens[1]);
     ASSERT_EQ(window.devicePixelRatio(), 2);
@@ -59,13 +77,24 @@
     ASSERT_EQ(picture.size(), pixels);
     EXPECT_EQ(picture.pixel(first.center()), qRgb(255, 0, 0));
     EXPECT_EQ(picture.pixel(second.center()), qRgb(0, 0, 255));
-    // What the window's buffer holds now.
-    // What the window's buffer holds now, from its top-left corner (the
-    // offscreen platform hands out as many device pixels as the window has
-    // logical ones).
-    const QImage shown =
-        screens[1]->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_GE(shown.width(), 45);
-    ASSERT_GE(shown.height(), 35);
-    EXPECT_EQ(Differences(shown, picture.copy(shown.rect())), 0);
+    ExpectShown(window, presenter, "first frame on the other screen");
+
+    // The buffer is no longer new; this frame changes just one rectangle,
+    // over a corner of each earlier trail.
+    QPainter(&presenter.Open()).fillRect(third, Qt::green);
+    presenter.Present({&third, 1});
+    ExpectShown(window, presenter, "second frame on the other screen");
+
+    window.setScreen(screens[0]);
+    ASSERT_EQ(window.devicePixelRatio(), 1);
+    QPainter(&presenter.Open()).fillRect(fourth, Qt::magenta);
+    presenter.Present({&fourth, 1});
+    ExpectShown(window, presenter, "back on the first screen");
+
+    const QImage last = presenter.Picture();
+    ASSERT_EQ(last.size(), pixels);
+    EXPECT_EQ(last.pixel(first.center()), qRgb(255, 0, 0));
+    EXPECT_EQ(last.pixel(second.center()), qRgb(0, 0, 255));
+    EXPECT_EQ(last.pixel(third.center()), qRgb(0, 255, 0));
+    EXPECT_EQ(last.pixel(fourth.center()), qRgb(255, 0, 255));
 }
